The table import tests look at a finished import only in places. The fitting error that the user sees is compared with a few bounds or with zero, and in three of the five tests of a successful import it is not checked at all. The start-and-end stream exists for one model only, damage is only tried in a file that holds a single message, and a long WAV is checked at five positions. A wrong error figure, a model mix-up or a slightly wrong frame choice could pass. Each successful import should be checked as a whole, the stream cases should cover both models, and damage further into a stream should be covered too.

An imported table makes three claims at once. `targets` are the waves read from the file, `levels` are what was fitted to them, and `largest_error` is how far the fit misses each wave. The tests compare `targets` in detail, but they treat `largest_error` as an afterthought. The generated design expects it to be zero everywhere, and the stream test puts a bound on entries 0 and 60. The three WAV tests never look at it.

That gap matters because the error figure tells the user whether a foreign wavetable survived the import. Suppose a target sample is 228, the design makes 227 there, no other sample of the wave is further off, and the import reports 0. If that wave stands at position 17 of the stream, the present lines pass, because they only read entries 0 and 60. The figure can be recomputed from the levels and the targets, so a test has no need to guess a bound.

I therefore want one check in the fixture that holds for any imported table, wherever it came from. It synthesises the levels, takes the largest absolute difference per wave from the targets, and compares the whole array with `largest_error`. In the example above it computes 1 against the reported 0 and fails. The synthesis goes through `SynthesiseAll`, which takes one wave at a time, so the check is independent of whatever the fit recorded about its own result.

The same check is the right home for the level range. Today the loop that keeps every level within 0 and 255 stands in the stream test only, although the limit is a property of every design. In the shared check it runs for each successful import, and it can also cover the two spare rows of the level table. The header says that rows 63 and 64 stay 0, so their upper limit is 0 instead of `kMaxLevel`.

The third part of the shared check concerns the readers. The import header declares `IsSoundFile`, `ReadTableWaves` and `ReadWavetableWaves`, and it documents `ImportTable` as choosing between the two readers and then fitting. So calling the reader that belongs to the file must give exactly `targets`. I leave the notes out of this comparison, because the header ties the readers and the import together through the waves and does not promise that the notes are identical.

An alternative is a helper that performs the import itself and hands back the table. It would save the `ASSERT_TRUE` line in each test, but it would need an output parameter and a fatal-failure wrapper at every call, and each `imported->` would have to change. A check that takes the name and the finished table costs one line per test and leaves the existing expectations as they read now.

The next weakness is the stream builder. `PairStream` fixes one model, the wave slots 1000 and 1001 and the table number 96. The other model lays out its messages differently, with a longer wave dump and another number encoding. As long as the builder takes no model, no start-and-end stream can exercise that layout. I make the model a parameter and take the slots from `mw::TraitsOf`, so that the table and the two dumps keep naming the same two numbers.

With that in place, the sine test runs once for each entry of `mw::kModels`. Its expectations do not depend on the model, since the samples are the same and only the framing differs. I keep the bound of 1 at position 0, the bound of 99 at position 60 and the tolerance of 1 at the middle. All of them apply to both runs, with a trace that names the model.

Between the ends, that test currently looks at position 30 alone. The start wave is nowhere below the end wave, so every sample has to fall, or stay, from one position to the next. I can check this without repeating the blend formula, and I leave a tolerance of 1 for rounding. It would catch two swapped positions that are more than a rounding step apart. I do not pin the exact blended values, because the rounding rule of the blend probably belongs to tests closer to that code.

The comparison of a two-frame WAV with a stream gains from the same parameter. The WAV is imported once, and then the stream of each model must agree with it in targets, in synthesised levels and now also in the reported errors. Equal targets go through the same fit, so equal errors follow. This is also the natural place to state directly that the WAV counts as a sound file and the stream does not, because both files lie side by side here.

For damage, the existing refusal test breaks a message that starts at byte 0. There, an offset counted within the message and an offset counted within the file are the same number, so a mix-up between the two would go unnoticed. The import header promises the file and the offset, and the reader's header defines a problem's offset as lying in the whole input.

I add a case that breaks each of the three messages of a pair stream in turn, for both models. For one model the table dump is 264 bytes long and a wave dump 139, so the checksums stand at 262, 401 and 540. For the other model the lengths are 265 and 137, which gives 263, 400 and 537. An import that counted within the message would report 137 instead of 401 and fail. Flipping the lowest bit keeps the byte a valid data byte, so the checksum is the only thing wrong. I leave the old test as it is, because its literal 137 is a useful fixed point that does not come from the traits.

The long WAV is the last spot check. Its 256 frames are built so that each one is unique, yet only positions 0, 1, 3, 30 and 60 are compared. Position 2 asks for 8.5, which rounds to the even frame 8. An import that took frame 9 there passes today. Comparing all 61 positions with p * 255 / 60, halves to even, catches it. `std::nearbyint` rounds exactly this way in the default rounding mode, and the quotient is a multiple of a quarter, so a double holds it exactly. The literal frame numbers stay next to the loop, so the formula is itself held to known values.

The extra cost is small. The shared check reads a file a second time and synthesises 61 waves, but it does not fit anything again. The second model adds two further imports with their fits, and the damaged streams should be refused before any fitting starts. `<cmath>` becomes an explicit include because the rounding needs it, together with the headers for the maximum, the absolute value and the array of errors.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -39,6 +43,18 @@
   return levels;
 }
 
+// For every wave, how far the sample that misses its target most is from it.
+std::array<int, ostrane::kWaves> LargestErrors(const ostrane::DesignedWaves& made,
+                                               const ostrane::DesignedWaves& targets) {
+  std::array<int, ostrane::kWaves> errors{};
+  for (std::size_t w = 0; w < made.size(); ++w) {
+    for (std::size_t k = 0; k < made[w].size(); ++k) {
+      errors[w] = std::max(errors[w], std::abs(int{made[w][k]} - int{targets[w][k]}));
+    }
+  }
+  return errors;
+}
+
 ostrane::DesignedWaves SynthesiseAll(const ostrane::LevelTable& levels) {
   // Goes through the one-wave synthesis, so the comparisons below do not depend on the whole-table
   // one.
@@ -49,15 +65,17 @@
   return waves;
 }
 
-// A Microwave II table with `start` at position 0 and `end` at 60, nothing
-// between, as Velmora sends it.
-std::vector<std::uint8_t> PairStream(const mw::Wave& start, const mw::Wave& end) {
-  // The table names slots 1000 and 1001, and the two wave dumps must go to exactly these numbers,
-  // or the positions would point at waves the stream does not hold.
-  std::vector<std::uint8_t> stream =
-      mw::BuildWavetableDump(mw::Model::MicrowaveII, 0, 96, mw::StartEndTable(1000, 1001));
-  for (const auto& m : {mw::BuildWaveDump(mw::Model::MicrowaveII, 0, 1000, start),
-                        mw::BuildWaveDump(mw::Model::MicrowaveII, 0, 1001, end)}) {
+// A table of `model` with `start` at position 0 and `end` at 60, nothing
+// between: the table dump first, then the two wave dumps.
+std::vector<std::uint8_t> PairStream(mw::Model model, const mw::Wave& start, const mw::Wave& end) {
+  const mw::ModelTraits& traits = mw::TraitsOf(model);
+  const int slot = traits.user_waves.first;
+  // The table names the model's first two user slots, and the two wave dumps must go to exactly
+  // these numbers, or the positions would point at waves the stream does not hold.
+  std::vector<std::uint8_t> stream = mw::BuildWavetableDump(model, 0, traits.user_tables.first,
+                                                            mw::StartEndTable(slot, slot + 1));
+  for (const auto& m : {mw::BuildWaveDump(model, 0, slot, start),
+                        mw::BuildWaveDump(model, 0, slot + 1, end)}) {
     stream.insert(stream.end(), m.begin(), m.end());
   }
   return stream;
@@ -68,6 +86,29 @@
 class TableImport : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return (folder_ / name).string(); }
+
+  // What holds for every table imported from `name`, whatever kind of file it is: the targets are
+  // the waves its reader gives, the levels are ones a design can have, and the error shown for a
+  // wave is how far the wave made of its levels is from its target.
+  void ExpectConsistent(const std::string& name, const ostrane::ImportedTable& table) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    std::vector<std::string> notes;
+    const auto waves = ostrane::IsSoundFile(path) ? ostrane::ReadWavetableWaves(path, notes)
+                                                  : ostrane::ReadTableWaves(path, notes);
+    ASSERT_TRUE(waves) << waves.error().text;
+    EXPECT_EQ(table.targets, *waves);
+    for (int h = 1; h <= ostrane::kHarmonicRows; ++h) {
+      // The rows past the last harmonic stay 0.
+      const int highest = h <= ostrane::kHarmonics ? ostrane::kMaxLevel : 0;
+      for (std::int16_t level : table.levels.row(h)) {
+        EXPECT_GE(level, 0);
+        EXPECT_LE(level, highest);
+      }
+    }
+    EXPECT_EQ(table.largest_error, LargestErrors(SynthesiseAll(table.levels), table.targets));
+  }
+
   testsupport::TempFolder folder_;
 };
 
@@ -99,6 +140,7 @@
     // to the same samples.
     EXPECT_EQ(SynthesiseAll(imported->levels), waves) << dir;
     for (int e : imported->largest_error) EXPECT_EQ(e, 0);
+    ExpectConsistent(dir, *imported);
   }
 }
 
@@ -114,23 +156,28 @@
     start[static_cast<std::size_t>(k - 1)] = static_cast<std::uint8_t>(128 + std::lround(100 * s));
     end[static_cast<std::size_t>(k - 1)] = static_cast<std::uint8_t>(128 - std::lround(100 * s));
   }
-  folder_.Write("pair.syx", PairStream(start, end));
-  const base::Result<ostrane::ImportedTable> imported = ostrane::ImportTable(Path("pair.syx"));
-  ASSERT_TRUE(imported) << imported.error().text;
-  EXPECT_EQ(imported->targets[0], start);
-  EXPECT_EQ(imported->targets[60], end);
-  // Halfway the two cancel out.
-  for (std::uint8_t s : imported->targets[30]) EXPECT_NEAR(s, 128, 1);
-  // The start wave is close to harmonic 1 at level 200, so only rounding may remain. For the
-  // inverted wave the nearest design stays near the zero line, which leaves about the full
-  // amplitude of 100 as error.
-  EXPECT_LE(imported->largest_error[0], 1);
-  EXPECT_GE(imported->largest_error[60], 99);  // shown, not hidden
-  for (int h = 1; h <= ostrane::kHarmonics; ++h) {
-    for (std::int16_t level : imported->levels.row(h)) {
-      EXPECT_GE(level, 0);
-      EXPECT_LE(level, 255);
-    }
+  for (mw::Model model : mw::kModels) {
+    SCOPED_TRACE(mw::TraitsOf(model).name);
+    folder_.Write("pair.syx", PairStream(model, start, end));
+    const base::Result<ostrane::ImportedTable> imported = ostrane::ImportTable(Path("pair.syx"));
+    ASSERT_TRUE(imported) << imported.error().text;
+    ExpectConsistent("pair.syx", *imported);
+    EXPECT_EQ(imported->targets[0], start);
+    EXPECT_EQ(imported->targets[60], end);
+    // Halfway the two cancel out.
+    for (std::uint8_t s : imported->targets[30]) EXPECT_NEAR(s, 128, 1);
+    // The start wave is nowhere below the end wave, so no sample rises from one position to the
+    // next by more than rounding.
+    for (std::size_t p = 1; p < imported->targets.size(); ++p) {
+      for (std::size_t k = 0; k < start.size(); ++k) {
+        EXPECT_LE(imported->targets[p][k], imported->targets[p - 1][k] + 1) << "position " << p;
+      }
+    }
+    // The start wave is close to harmonic 1 at level 200, so only rounding may remain. For the
+    // inverted wave the nearest design stays near the zero line, which leaves about the full
+    // amplitude of 100 as error.
+    EXPECT_LE(imported->largest_error[0], 1);
+    EXPECT_GE(imported->largest_error[60], 99);  // shown, not hidden
   }
 }
 
@@ -151,6 +198,30 @@
   r = ostrane::ImportTable(Path("table.syx"));
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text, HasSubstr("holds no wave dump"));
+}
+
+TEST_F(TableImport, DamageInsideAStreamIsNamedByItsOffsetInTheFile) {
+  for (mw::Model model : mw::kModels) {
+    const mw::ModelTraits& traits = mw::TraitsOf(model);
+    SCOPED_TRACE(traits.name);
+    const std::vector<std::uint8_t> good = PairStream(model, mw::Wave{}, mw::Wave{});
+    const std::size_t first_wave = traits.table_dump.length;
+    const std::size_t second_wave = first_wave + traits.wave_dump.length;
+    ASSERT_EQ(good.size(), second_wave + traits.wave_dump.length);
+    // One message is damaged at a time. Only for the table dump, which starts the file, is the
+    // offset in the message also the offset in the file.
+    for (const std::size_t checksum : {traits.table_dump.checksum_offset(),
+                                       first_wave + traits.wave_dump.checksum_offset(),
+                                       second_wave + traits.wave_dump.checksum_offset()}) {
+      std::vector<std::uint8_t> bad = good;
+      bad[checksum] ^= 1;
+      folder_.Write("pair.syx", bad);
+      const base::Result<ostrane::ImportedTable> r = ostrane::ImportTable(Path("pair.syx"));
+      ASSERT_FALSE(r) << "byte " << checksum;
+      EXPECT_THAT(r.error().text,
+                  HasSubstr("pair.syx: byte " + std::to_string(checksum) + ": checksum"));
+    }
+  }
 }
 
 // WAV wavetables of software synthesizers, as `mwsyx import` takes them.
@@ -168,6 +239,7 @@
   EXPECT_TRUE(imported->notes.empty());
   EXPECT_EQ(imported->targets, waves);
   EXPECT_EQ(SynthesiseAll(imported->levels), waves);
+  ExpectConsistent("table.wav", *imported);
 }
 
 TEST_F(TableImport, AWavOfTwoFramesBlendsBetweenThemAsTheStreamOfTheSameTableDoes) {
@@ -181,19 +253,27 @@
   }
   folder_.Write("pair.wav", testsupport::ClmWav(testsupport::PlayedFrames({start, end}),
                                                 "<!>128 10000000 wavetable"));
-  // The table the import makes of two frames: the first at position 0, the
-  // second at position 60, nothing between.
-  folder_.Write("pair.syx", PairStream(start, end));
+  EXPECT_TRUE(ostrane::IsSoundFile(Path("pair.wav")));
   const base::Result<ostrane::ImportedTable> wav = ostrane::ImportTable(Path("pair.wav"));
-  const base::Result<ostrane::ImportedTable> syx = ostrane::ImportTable(Path("pair.syx"));
   ASSERT_TRUE(wav) << wav.error().text;
-  ASSERT_TRUE(syx) << syx.error().text;
+  ExpectConsistent("pair.wav", *wav);
   EXPECT_EQ(wav->targets[0], start);
   EXPECT_EQ(wav->targets[60], end);
-  // Equality over all 61 positions also covers the blended ones between 0 and 60, so both file
-  // formats must lead to the same interpolation.
-  EXPECT_EQ(wav->targets, syx->targets);
-  EXPECT_EQ(SynthesiseAll(wav->levels), SynthesiseAll(syx->levels));
+  for (mw::Model model : mw::kModels) {
+    SCOPED_TRACE(mw::TraitsOf(model).name);
+    // The table the import makes of two frames: the first at position 0, the
+    // second at position 60, nothing between.
+    folder_.Write("pair.syx", PairStream(model, start, end));
+    EXPECT_FALSE(ostrane::IsSoundFile(Path("pair.syx")));
+    const base::Result<ostrane::ImportedTable> syx = ostrane::ImportTable(Path("pair.syx"));
+    ASSERT_TRUE(syx) << syx.error().text;
+    ExpectConsistent("pair.syx", *syx);
+    // Equality over all 61 positions also covers the blended ones between 0 and 60, so both file
+    // formats must lead to the same interpolation.
+    EXPECT_EQ(wav->targets, syx->targets);
+    EXPECT_EQ(SynthesiseAll(wav->levels), SynthesiseAll(syx->levels));
+    EXPECT_EQ(wav->largest_error, syx->largest_error);
+  }
 }
 
 TEST_F(TableImport, OfALongWavSixtyOneFramesAreTakenEvenlySpread) {
@@ -223,6 +303,12 @@
   EXPECT_EQ(imported->targets[3], frames[13]);
   EXPECT_EQ(imported->targets[30], frames[128]);
   EXPECT_EQ(imported->targets[60], frames[255]);
+  // The same rule at every position; nearbyint takes halves to even.
+  for (int p = 0; p < ostrane::kWaves; ++p) {
+    const auto frame = static_cast<std::size_t>(std::nearbyint(p * 255 / 60.0));
+    EXPECT_EQ(imported->targets[static_cast<std::size_t>(p)], frames[frame]) << "position " << p;
+  }
+  ExpectConsistent("long.wav", *imported);
 }
 
 TEST_F(TableImport, AWavThatIsNoWholeNumberOfFramesIsRefusedByName) {
